The enemy tests stop short of several boundaries. Random mode is tried at its ceiling of three and with a mixed crowd, but not with one place free, nor with three Brood, carriers or stunned flies of one kind. The list clears are not tried on an empty list, with nobody to keep, or with two eaters at its ends. Cover these, along with overlapping flashes and stuns, an item replacing the first or last fly, and the walking frames of Common and Tough enemies coming round again. Mistakes there would otherwise pass unnoticed. Game behaviour must not change.

The weakest point is the random mode test. It places a Brood, a Carrier, a stunned Common and a stunned Tough, then expects the update to draw a random number. The ceiling is three, so this scene only catches a miscount that adds up to at least three. If the alive count wrongly included stunned flies and nothing else, it would come to two, the roll would still happen and the check would pass.

With three stunned Common enemies, the same mistake gives a count of three, the update makes no roll and the check fails. The correct count is zero, so the roll happens. I therefore want one scene for each of Brood, Carrier, stunned Common and stunned Tough, with three enemies in each. The mixed scene stays as well, because it covers the sorts in combination.

The same test shows that three counted enemies hold the roll back, but it does not show that two leave it free. A ceiling that bites one enemy too early would pass today. Two counted enemies, a flying Tough and a flashing Common, should produce a roll, since the ceiling is the most that random mode lets onto the screen at once. The flashing one belongs in that scene because it already counts in the scene with three.

All these scenes ask whether the update consumed a random number. The present code answers by seeding with 7, remembering the first value, seeding with 7 again and comparing after the update. Repeating that in every scene would bury the scenes themselves, so I move it into a small helper that returns a bool. The two existing checks keep their meaning: equality with the first value becomes a false result, and inequality becomes a true one. A failure no longer prints the two random values, but they say little, and the loop prints the enemy kind instead.

The list clears have a similar gap. At the end of the existing case, ClearForGameOver leaves exactly one enemy, in the Eating state. That says nothing about what the list looks like when no enemy is left, or when two enemies stay with removed ones between them. Those are the usual places for a linked list to keep a stale head, tail or next pointer.

For the empty outcome I check the count, then add another enemy and expect both EnemyHead and EnemyTail to point at it. I prefer this to asserting that both pointers are null after the clear. A stale tail only matters once something is added, and the next AppendEnemy is the operation that would suffer from it. Both clears get this treatment, and both also run once on a list that is already empty.

For two survivors I put an eating Tough first, an ordinary Common and a Carrier in the middle, and an eating Common last. After ClearForGameOver the count must be two, the head and tail must be the two eaters, and the first must link directly to the second. I do not assert the sound of cue 124 in the new scenes, because whether it depends on who was cleared still has to be checked, and the existing case already covers it where it is known to play.

The stun test ends by checking the item that replaces the lucky fly: its position and its start tick. It looks at no more of the enemy list at that point than its count. The lucky fly was appended last, so its removal must move EnemyTail back to the falling fly. Two extra expectations on EnemyHead and EnemyTail pin that down without a new scene.

Removing the first record is a different path, so it gets its own case. A Tough is stunned, and a Common is stunned 200 ms later. After another 301 ms the Tough has been stunned for 501 ms and the Common for 301 ms. With a seed whose first roll is zero, the Tough becomes an item, while the Common must remain as the only enemy, still Stunned. After 200 ms more the Common has reached 501 ms, and with a nonzero roll it falls.

That scene also shows that each stun is measured from its own stateTick. The same question applies to flashes. The existing flash check ends with a single enemy returning to Flying, so it probably would not notice a timer shared between enemies. Two flashes that start 60 ms apart answer it: after 41 ms more, the first is at 101 ms and is Flying, while the second is at 41 ms and is still Flashing. Another 60 ms brings the second to 101 ms and back to Flying.

I start the first flash after moving the clock on by 1000 ms, so that the start tick is well away from zero. An update that compared the clock itself with 100 would end both flashes at the first call, and the second expectation would catch it. The new scenes set stateTick explicitly through a shared helper, so they do not rely on what a fresh record contains. I leave clock wrap-around alone, since nothing I know of the program settles what should happen there.

The stunned fly is said to hang where it was struck, yet only its y is checked. A sideways drift would pass, so x belongs beside it.

For drawing, the existing case ends on the falling cell. Whether any drawing there walks through all four frames still has to be checked, but I want the return to the first cell pinned explicitly. In the sheet the Common's four cells are followed directly by the Tough's four, and those by the Tough's damaged ones. Painted 180 to 191, a Common drawn five times, 151 ms apart, must show 180, 181, 182, 183 and 180. A missing wrap would show 184, a Tough. For a Tough, 101 ms apart, the cells must be 184 to 187 and then 184 again, where a missing wrap would show 188, the damaged look.

The step between drawings is one millisecond more than the kind's own framePeriodMs, so each drawing moves on by exactly one frame. The Common also has only one hit point by default, so its sequence shows that being on the last hit point does not make it borrow cells it does not own. Every expectation describes what the program should already do, so only the tests need to change.

@@ -23,6 +23,23 @@
     }
 }
 
+// An enemy that enters `state` now.
+Enemy* PlaceInState(int kind, int x, int y, int state) {
+    Enemy* e = PlaceEnemy(kind, x, y);
+    e->state = state;
+    e->stateTick = GetTickCount();
+    return e;
+}
+
+// Whether one update draws a random number: random mode's roll for a spawn.
+bool UpdateRolls() {
+    std::srand(7);
+    int first = std::rand();
+    std::srand(7);
+    UpdateEnemies();
+    return std::rand() != first;
+}
+
 } // namespace
 
 TEST(Enemies, AFlashLastsJustOverATenthOfASecond) {
@@ -38,6 +55,21 @@
     EXPECT_EQ(e->state, Flying);
 }
 
+TEST(Enemies, EachFlashIsTimedFromItsOwnStart) {
+    QuietBattle(0);
+    HeadlessAdvance(1000);
+    Enemy* first = PlaceInState(Tough, 100, 50, Flashing);
+    HeadlessAdvance(60);
+    Enemy* second = PlaceInState(Tough, 300, 50, Flashing);
+    HeadlessAdvance(41);
+    UpdateEnemies();
+    EXPECT_EQ(first->state, Flying);
+    EXPECT_EQ(second->state, Flashing);
+    HeadlessAdvance(60);
+    UpdateEnemies();
+    EXPECT_EQ(second->state, Flying);
+}
+
 TEST(Enemies, HalfASecondAfterTheStunAFlyFallsOrNowAndThenTurnsIntoAnItem) {
     QuietBattle(0);
     Enemy* e = PlaceEnemy(Common, 100, 50);
@@ -45,6 +77,7 @@
     HeadlessAdvance(500);
     UpdateEnemies();
     EXPECT_EQ(e->state, Stunned);
+    EXPECT_EQ(e->x, 100);
     EXPECT_EQ(e->y, 50); // a stunned fly hangs where it was struck
     HeadlessAdvance(1);
     std::srand(SeedWhere(false));
@@ -69,26 +102,55 @@
     EXPECT_EQ(ObjectHead->x, 300);
     EXPECT_EQ(ObjectHead->y, 60);
     EXPECT_EQ(ObjectHead->frameTick, GetTickCount());
+    EXPECT_EQ(EnemyHead, e); // the list ends at the falling fly again
+    EXPECT_EQ(EnemyTail, e);
+}
+
+TEST(Enemies, AnItemInPlaceOfTheFirstFlyLeavesTheNextOneToItsOwnStun) {
+    QuietBattle(0);
+    PlaceInState(Tough, 100, 50, Stunned);
+    HeadlessAdvance(200);
+    Enemy* other = PlaceInState(Common, 300, 60, Stunned);
+    HeadlessAdvance(301);
+    std::srand(SeedWhere(true));
+    UpdateEnemies();
+    EXPECT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(EnemyCount(), 1);
+    EXPECT_EQ(EnemyHead, other);
+    EXPECT_EQ(EnemyTail, other);
+    EXPECT_EQ(other->state, Stunned);
+    HeadlessAdvance(200);
+    std::srand(SeedWhere(false));
+    UpdateEnemies();
+    EXPECT_EQ(other->state, Falling);
 }
 
 TEST(Enemies, OnlyFlyingCommonAndToughEnemiesHoldBackRandomMode) {
     StartBattle(5); // random mode from the first tick, ceiling 3
     for (int kind : {Common, Tough}) PlaceEnemy(kind, 100, 10, Line, 8, 45);
     PlaceEnemy(Common, 300, 10)->state = Flashing;
-    std::srand(7);
-    int first = std::rand();
-    std::srand(7);
-    UpdateEnemies();
-    EXPECT_EQ(std::rand(), first); // three alive: no roll at all
+    EXPECT_FALSE(UpdateRolls()); // three alive: no roll at all
+    // Two alive: room for one more.
+    StartBattle(5);
+    PlaceEnemy(Tough, 100, 10);
+    PlaceEnemy(Common, 300, 10)->state = Flashing;
+    EXPECT_TRUE(UpdateRolls());
     // Brood, carriers and stunned flies do not count.
     StartBattle(5);
     PlaceEnemy(Brood, 100, 10);
     PlaceEnemy(Carrier, 0, 100, Cross);
     PlaceEnemy(Common, 300, 10)->state = Stunned;
     PlaceEnemy(Tough, 400, 10)->state = Stunned;
-    std::srand(7);
-    UpdateEnemies();
-    EXPECT_NE(std::rand(), first);
+    EXPECT_TRUE(UpdateRolls());
+    // Nor do three of one sort, enough to reach the ceiling by themselves.
+    for (int kind : {Brood, Carrier, Common, Tough}) {
+        StartBattle(5);
+        for (int i = 0; i < 3; ++i) {
+            if (kind == Carrier) PlaceEnemy(Carrier, 0, 100, Cross);
+            else PlaceInState(kind, 100 + 100 * i, 10, kind == Brood ? Flying : Stunned);
+        }
+        EXPECT_TRUE(UpdateRolls()) << "kind " << kind;
+    }
 }
 
 TEST(Enemies, TheClearsKeepTheEatersForGameOverAndTheBossForItsEnd) {
@@ -113,6 +175,32 @@
     ASSERT_EQ(EnemyCount(), 1);
     EXPECT_EQ(EnemyHead->state, Eating);
     EXPECT_TRUE(Played(Cues(), 124));
+}
+
+TEST(Enemies, TheClearsLeaveASoundListWhoeverStays) {
+    QuietBattle(0);
+    for (auto clear : {ClearForBossDefeat, ClearForGameOver}) {
+        clear(); // nobody there at all
+        EXPECT_EQ(EnemyCount(), 0);
+        PlaceEnemy(Common, 0, 0);
+        PlaceEnemy(Tough, 0, 0);
+        clear(); // nobody to keep
+        EXPECT_EQ(EnemyCount(), 0);
+        Enemy* next = PlaceEnemy(Common, 0, 0);
+        EXPECT_EQ(EnemyHead, next);
+        EXPECT_EQ(EnemyTail, next);
+        ClearEnemies();
+    }
+    // Eaters at both ends, the others between them.
+    Enemy* head = PlaceInState(Tough, 0, 0, Eating);
+    PlaceEnemy(Common, 0, 0);
+    PlaceEnemy(Carrier, 0, 0);
+    Enemy* tail = PlaceInState(Common, 0, 0, Eating);
+    ClearForGameOver();
+    ASSERT_EQ(EnemyCount(), 2);
+    EXPECT_EQ(EnemyHead, head);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(EnemyTail, tail);
 }
 
 TEST(Enemies, DrawingFlashesDamagedCellsAndAnimatesAllButTheStunned) {
@@ -154,3 +242,21 @@
     draw();
     EXPECT_EQ(cells, (std::vector<int>{190}));
 }
+
+TEST(Enemies, TheFramesComeRoundToTheFirstCell) {
+    for (int kind : {Common, Tough}) {
+        QuietBattle(0);
+        // Side by side: the Common's four cells, the Tough's four and its damaged four.
+        for (int c = 0; c < 12; ++c)
+            PaintSheet(32 * c, 160, 32, 32, static_cast<uint8_t>(180 + c));
+        PlaceEnemy(kind, 100, 100);
+        std::vector<int> cells;
+        for (int i = 0; i < 5; ++i) {
+            DrawEnemies();
+            cells.push_back(BackPixel(116, 116));
+            HeadlessAdvance(EnemyKinds[kind].framePeriodMs + 1);
+        }
+        int own = 180 + EnemyKinds[kind].sheetX / 32;
+        EXPECT_EQ(cells, (std::vector<int>{own, own + 1, own + 2, own + 3, own}));
+    }
+}
